The entity list assumes that entities already sorted in still have the update order they had at that time. If one has changed since, adding new entities leaves it in its old place and can put the new ones in the wrong place too. Adding entities should bring the whole list back into ascending update order. A list whose older part is still in order should come out as it does today.

SortAdded sorts the added entities with SortByKey and then merges them with the older ones. std::merge requires both ranges to be sorted by the predicate it is given, but only added is sorted here; entities is taken on trust. An entity's update order is not fixed, though: Entity::Load is public and reads updateOrder, so it can change an entity that is already in the list. The scene passes its own count of sorted entities, and that count probably says nothing about such a change.

Take a list that was sorted as A1 B3 C5, where A then gets update order 7 and D4 is added. The range is now A7 B3 C5, which breaks the precondition of std::merge, so the result is formally undefined. A typical implementation compares A7 with D4, takes D4 first and then copies the rest, giving D4 A7 B3 C5. B3 then comes after both D4 and A7, and later merges have no step that would repair this. With the older range sorted first, it becomes B3 C5 A7, and the merge gives B3 D4 C5 A7.

I check the older range with std::is_sorted and call SortByKey on it only when the check fails. Sorting it unconditionally would give the same order, but it would run a full stable sort for each batch, although the range is normally in order already. The check is a single linear pass, and the merge is linear anyway. Sorting the older and added entities together in one call is less attractive, because the reversal of added and the tie rule of std::merge are what put newer entities before older ones with the same update order.

The check needs the same rule as the sort and the merge. That rule already exists twice, in SortByKey and in the merge lambda, with a comment asking that the two stay the same. Rather than write a third copy, I move it into one predicate factory, BeforeByKey, which all three use. Null pointers still go last, and two nulls still count as equivalent. The predicate takes its arguments as const auto&, which also binds to what the move iterators yield, so comparing does not move anything. The check has to run before the merge, since the merge moves the pointers out of entities.

Ties need some care. SortByKey is stable, so older entities that now share an update order keep their current relative order, which need not be latest first. If C in A1 B3 C5 drops to 1, the older range becomes A1 C1 B3, because the list no longer records when each entity was added. Newly added entities still go before older ones with an equal update order. A test should pin down the A7 B3 C5 plus D4 case, the C1 tie, and the example from the comment, D1 A1 E3 C3 B3, which must come out unchanged because its older range is already sorted.

@@ -38,15 +38,22 @@
     return key(*a) < key(*b) ? -1 : 1;
 }
 
-// Null entries last, then ascending key; a strict weak ordering.
-template <class T, class Key>
-void SortByKey(std::vector<std::shared_ptr<T>>& items, Key key) {
-    std::stable_sort(items.begin(), items.end(), [&](const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
+// The predicate on list entries that sorting, checking and merging share: null entries last, then
+// ascending key; a strict weak ordering.
+template <class Key>
+auto BeforeByKey(Key key) {
+    return [key](const auto& a, const auto& b) {
         // Two nulls give false in both directions, which makes them equivalent as a strict weak
         // ordering demands. Past this line both pointers can be dereferenced.
         if (!a || !b) return a != nullptr && b == nullptr;
         return key(*a) < key(*b);
-    });
+    };
+}
+
+// Sorts by BeforeByKey; entries with equal keys keep their relative order.
+template <class T, class Key>
+void SortByKey(std::vector<std::shared_ptr<T>>& items, Key key) {
+    std::stable_sort(items.begin(), items.end(), BeforeByKey(key));
 }
 
 // The returned pointer does not own the component; it stays valid only while the entity keeps that
@@ -96,17 +103,16 @@
     // and this sort D1 E3 C3. The merge then yields D1 A1 E3 C3 B3: the latest comes first within
     // each update order.
     SortByKey(added, key);
+    const auto before = BeforeByKey(key);
+    // An update order can change after its entity was sorted in, while std::merge needs both ranges
+    // sorted by the predicate it is given. Older entities that now tie keep their relative order.
+    if (!std::is_sorted(entities.begin(), entities.end(), before)) SortByKey(entities, key);
     std::vector<std::shared_ptr<Entity>> merged;
     merged.reserve(entities.size() + added.size());
     // std::merge takes from its first range on ties: the added ones go before the older ones.
     std::merge(std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()),
                std::make_move_iterator(entities.begin()), std::make_move_iterator(entities.end()),
-               std::back_inserter(merged), [&](const std::shared_ptr<Entity>& a, const std::shared_ptr<Entity>& b) {
-                   // This must stay the same rule as in SortByKey, because std::merge needs both
-                   // ranges sorted by the predicate it is given.
-                   if (!a || !b) return a != nullptr && b == nullptr;
-                   return key(*a) < key(*b);
-               });
+               std::back_inserter(merged), before);
     entities = std::move(merged);
 }
 
